In the materialized view DDL translation, the parsers test each word of a clause at its own offset and then advance the position by a separately written number. The same phrase is thus stated twice, and a miscount would silently misread the rest of the statement.

Rework clause recognition so that a clause of several fixed words is spelled out once and the amount to advance follows from it. CREATE, ALTER and DROP of views and logs must produce the same SQL as today, and statements that are declined today must still be declined. This makes it safer to extend the grammar.

The clause loops in this code all share one pattern. They compare `c.U(c.k)`, `c.U(c.k + 1)` and sometimes `c.U(c.k + 2)` with literals, and then run `c.k += 2` or `c.k += 3` in the branch body. `WITH PRIMARY KEY` is one example: the condition holds three comparisons with three offsets, and the 3 is repeated two lines later. Nothing ties these numbers together except the care of whoever writes the branch.

I do not see a wrong count in the present lines, so this is a weakness of form and not a wrong result. It matters because of what a miscount would do. If `WITH PRIMARY KEY` advanced by 2, the refresh loop would stop on `KEY`, and in `CreateMView` the word would fall through to `TakeProperty`. The statement would still translate, only with a stray word among the segment properties. That failure is quiet, and this grammar is likely to grow.

The natural home for the fix is `Cursor`, which already owns the position and the stepping rule. I give it `At`, which says whether a given sequence of words stands at `k`, and `Take`, which does the same test and moves `k` past the sequence on success. `Take` adds `phrase.size()`, so the step cannot disagree with the words. On failure it leaves `k` alone, which lets an if-else chain try one phrase after another.

Two further needs show up in the same loops. `RollbackSegments` asks whether the current word is one of four, and the skip after `USING INDEX` lists eight words it must stop at, each with its own comparison. `AtOneOf` covers the membership test, and `SkipTo` covers the loop that steps until such a word or the end. `SkipTo` goes through `Step`, as both present skip loops do, so a stop word inside parentheses is still passed over.

I consider a table of clauses, with phrase, JSON key and value, and reject it. Several branches do more than store a constant: `START WITH` translates an expression, `NEXT` keeps raw text, and `USING` hands over to another parser. A table would need callbacks for those, and the order of the tests would become harder to see. Keeping the if-else chains means each function still reads like the syntax it accepts.

The word comparison has to stay exactly as strict as it is. `U` yields upper-case text for a plain identifier, and an empty string for any other token or past the end. `At` checks the bound itself and then calls `Is`, which also requires `K::Ident` and ignores ASCII case. A quoted `"REFRESH"` therefore still does not count as the keyword, and looking beyond the last token is still safe. As a side benefit, `Is` makes no upper-case copy of the token.

Some branches need splitting because one condition covers two phrases. `ON DEMAND` and `ON COMMIT` become two branches that store their constant, and the same goes for `BUILD IMMEDIATE` and `BUILD DEFERRED`, `ENABLE` and `DISABLE QUERY REWRITE`, and the `INCLUDING` and `EXCLUDING NEW VALUES` pair. The values stored are the same upper-case words or booleans as now. The three refresh methods can stay together, since a single word both selects the branch and is the value.

As a first example I take `CREATE MATERIALIZED VIEW v REFRESH FAST ON DEMAND WITH PRIMARY KEY AS SELECT a FROM t`. `REFRESH` is significant token 4, so the refresh loop starts at 5. Today it moves to 6 after `FAST`, to 8 after `ON DEMAND` and to 11 after the key phrase, where it finds `AS` and returns. The new lines visit the same positions and write the same fields: `method` as `FAST`, `mode` as `DEMAND` and `with` as `PRIMARY KEY`.

The order of tests carries meaning in two places, and I keep it. In `CreateMView`, `USING NO INDEX` and `USING INDEX` come before `RefreshOrRewrite`, which would otherwise take `USING` for a rollback segment clause. In `RefreshClause`, the two exclusions for `INDEX` and `NO` must be evaluated before `Take({"USING"})`, because a successful `Take` moves the position. Short-circuit evaluation gives exactly that, and `CreateMView` still receives `USING` unread.

One spot keeps its manual step on purpose. After `USING`, the code accepts any token followed by `CONSTRAINTS` and advances by 2, although the comment mentions only `ENFORCED` and `TRUSTED`. Writing it as two fixed phrases would look tidier, but it would reject input that is accepted now. That is a change of grammar and does not belong in this work.

In `RollbackSegments`, the optional `MASTER` or `LOCAL` matters only in that a name after `LOCAL` is not recorded. A boolean `local` expresses this better than the string `which`. I try `MASTER` only if `LOCAL` was not taken, because at most one of the two is read today. Doing both unconditionally would let `LOCAL MASTER ROLLBACK SEGMENT` pass where it currently stops.

The entry point has its own counter `k` beside `c.k`, which is a second way for positions to drift apart. I let the cursor do the work from position 1: it takes `MATERIALIZED VIEW` or `SNAPSHOT`, then possibly `LOG ON`. The two separate checks for the end of the statement then become one, because both branches return false when no name follows.

My second example is the trap in the `DROP` branch. For `DROP MATERIALIZED VIEW a.` there are five significant tokens, and `Qualified` sees a dot after position 3 and returns 6. Today `after != s.size()` compares 6 with 5 and the statement is declined. `End()` tests `k >= s.size()`, so `!c.End()` would let this through and generate a call with an empty name. I therefore keep the inequality, now as `c.k != s.size()`, and say why in the comment.

Tests should compare the complete generated SQL. They should cover each split pair, both `USING ... INDEX` forms followed by another clause, `PURGE` followed by `INCLUDING NEW VALUES`, and rollback segments with and without `DEFAULT` and `LOCAL`. They should also pin the refusals: a missing name after `VIEW` or `LOG ON`, the dangling dot, and leftover words after `DROP ... PRESERVE TABLE`. `MViewStatement` keeps its signature and its results, so the translator that tries it in a chain with other statement handlers needs no change.

@@ -9,6 +9,7 @@
  */
 #include "sandbox/mview_ddl.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -78,6 +79,41 @@
         return at < s.size() && t[s[at]].k == K::Ident ? Upper(t[s[at]].text) : std::string();
     }
     bool End() const { return k >= s.size(); }
+    // Whether the words from k on are these, in this order. As with U, a quoted name is no match
+    // and a phrase may reach past the end.
+    bool At(std::initializer_list<const char*> phrase) const
+    {
+        size_t at = k;
+        for (const char* word : phrase) {
+            if (at >= s.size() || !Is(t, s[at], word))
+                return false;
+            ++at;
+        }
+        return true;
+    }
+    // Moves past the phrase if it stands at k. Otherwise k stays where it is, so a clause loop can
+    // try one phrase after another.
+    bool Take(std::initializer_list<const char*> phrase)
+    {
+        if (!At(phrase))
+            return false;
+        k += phrase.size();
+        return true;
+    }
+    // Whether the word at k is one of these.
+    bool AtOneOf(std::initializer_list<const char*> words) const
+    {
+        for (const char* word : words)
+            if (At({word}))
+                return true;
+        return false;
+    }
+    // Moves to the first of these words outside parentheses, or to the end.
+    void SkipTo(std::initializer_list<const char*> words)
+    {
+        while (!End() && !AtOneOf(words))
+            k = Step(k);
+    }
     // On an opening parenthesis the result is the first significant token beyond its match, so
     // keywords inside the group are not seen by the clause loops. In `( a , b ) FAST` the step
     // from `(` lands on FAST.
@@ -128,25 +164,24 @@
 bool RollbackSegments(Cursor& c, Json& d)
 {
     bool any = false;
-    while (c.U(c.k) == "DEFAULT" || c.U(c.k) == "MASTER" || c.U(c.k) == "LOCAL" || c.U(c.k) == "ROLLBACK") {
+    while (c.AtOneOf({"DEFAULT", "MASTER", "LOCAL", "ROLLBACK"})) {
         // DEFAULT stands in place of a segment name, so it is remembered here and no name is
         // looked for after SEGMENT.
-        const bool deflt = c.U(c.k) == "DEFAULT";
-        if (deflt)
-            ++c.k;
-        const std::string which = c.U(c.k) == "MASTER" || c.U(c.k) == "LOCAL" ? c.U(c.k++) : std::string();
+        const bool deflt = c.Take({"DEFAULT"});
+        const bool local = c.Take({"LOCAL"});
+        if (!local)
+            c.Take({"MASTER"});
         // Returns what has been found so far, so a stray word after one complete clause still
         // counts as success. When the first word is none of the four, c.k has not moved, and
         // RefreshClause relies on that to try CONSTRAINTS next.
-        if (c.U(c.k) != "ROLLBACK" || c.U(c.k + 1) != "SEGMENT")
+        if (!c.Take({"ROLLBACK", "SEGMENT"}))
             return any;
-        c.k += 2;
         any = true;
-        if (!deflt && !c.End() && IsNameTok(c.t[c.s[c.k]]) && !EndsExpression(c.U(c.k)) && c.U(c.k) != "MASTER" &&
-            c.U(c.k) != "LOCAL" && c.U(c.k) != "DEFAULT") {
+        if (!deflt && !c.End() && IsNameTok(c.t[c.s[c.k]]) && !EndsExpression(c.U(c.k)) &&
+            !c.AtOneOf({"MASTER", "LOCAL", "DEFAULT"})) {
             // A name without MASTER or LOCAL counts as the master's. In `MASTER ROLLBACK SEGMENT
             // r1 LOCAL ROLLBACK SEGMENT r2`, r1 is recorded while r2 is stepped over.
-            if (which != "LOCAL")
+            if (!local)
                 d.Str("master_rbs", NameOf(c.t[c.s[c.k]]));
             ++c.k;
         }
@@ -160,35 +195,29 @@
     // Options may come in any order. The first word that is not a refresh option ends the loop
     // with c.k still on it, so the caller's own loop can take it as the next clause.
     while (!c.End()) {
-        const std::string u = c.U(c.k);
-        if (u == "FAST" || u == "COMPLETE" || u == "FORCE") {
-            d.Str("method", u);
-            ++c.k;
-        } else if (u == "ON" && (c.U(c.k + 1) == "DEMAND" || c.U(c.k + 1) == "COMMIT")) {
-            d.Str("mode", c.U(c.k + 1));
-            c.k += 2;
-        } else if (u == "START" && c.U(c.k + 1) == "WITH") {
-            c.k += 2;
+        if (c.AtOneOf({"FAST", "COMPLETE", "FORCE"})) {
+            d.Str("method", c.U(c.k++));
+        } else if (c.Take({"ON", "DEMAND"})) {
+            d.Str("mode", "DEMAND");
+        } else if (c.Take({"ON", "COMMIT"})) {
+            d.Str("mode", "COMMIT");
+        } else if (c.Take({"START", "WITH"})) {
             auto [b, e] = Expression(c);
             if (e > b)
                 d.Str("start_with", TranslateExpression(Slice(c.t, b, e)));
-        } else if (u == "NEXT") {
+        } else if (c.Take({"NEXT"})) {
             // NEXT is kept as the user's own text, unlike START WITH, which is translated at once.
             // Both share Expression, so `START WITH SYSDATE NEXT SYSDATE + 1` splits at the word
             // NEXT.
-            ++c.k;
             auto [b, e] = Expression(c);
             d.Raw("next", JsonString(Trimmed(Text(c.t, b, e))));
-        } else if (u == "WITH" && c.U(c.k + 1) == "PRIMARY" && c.U(c.k + 2) == "KEY") {
+        } else if (c.Take({"WITH", "PRIMARY", "KEY"})) {
             d.Str("with", "PRIMARY KEY");
-            c.k += 3;
-        } else if (u == "WITH" && c.U(c.k + 1) == "ROWID") {
+        } else if (c.Take({"WITH", "ROWID"})) {
             d.Str("with", "ROWID");
-            c.k += 2;
-        } else if (u == "USING" && c.U(c.k + 1) != "INDEX" && c.U(c.k + 1) != "NO") {
+        } else if (!c.At({"USING", "INDEX"}) && !c.At({"USING", "NO"}) && c.Take({"USING"})) {
             // USING INDEX and USING NO INDEX are excluded by the condition above, because they
             // belong to CreateMView and must reach its loop with USING unread.
-            ++c.k;
             if (!RollbackSegments(c, d)) {
                 // USING ENFORCED | TRUSTED CONSTRAINTS
                 if (c.U(c.k + 1) == "CONSTRAINTS")
@@ -196,7 +225,7 @@
                 else
                     return;
             }
-        } else if (u == "MASTER" || u == "LOCAL" || u == "DEFAULT") {
+        } else if (c.AtOneOf({"MASTER", "LOCAL", "DEFAULT"})) {
             if (!RollbackSegments(c, d))
                 return;
         } else {
@@ -301,22 +330,19 @@
 {
     // The return value says whether a clause was consumed, not whether it was valid. Callers have
     // to test `bad` as well, since a USING that fails still returns true here.
-    const std::string u = c.U(c.k);
-    if (u == "REFRESH") {
-        ++c.k;
+    if (c.Take({"REFRESH"})) {
         RefreshClause(c, d);
-    } else if (u == "NEVER" && c.U(c.k + 1) == "REFRESH") {
+    } else if (c.Take({"NEVER", "REFRESH"})) {
         // Both keys are set, so neither a method nor a mode given earlier in the statement remains
         // in force beside NEVER.
         d.Str("method", "NEVER");
         d.Str("mode", "NEVER");
-        c.k += 2;
-    } else if (u == "USING") {
-        ++c.k;
+    } else if (c.Take({"USING"})) {
         bad = !RollbackSegments(c, d);
-    } else if ((u == "ENABLE" || u == "DISABLE") && c.U(c.k + 1) == "QUERY" && c.U(c.k + 2) == "REWRITE") {
-        d.Raw("rewrite", u == "ENABLE" ? "true" : "false");
-        c.k += 3;
+    } else if (c.Take({"ENABLE", "QUERY", "REWRITE"})) {
+        d.Raw("rewrite", "true");
+    } else if (c.Take({"DISABLE", "QUERY", "REWRITE"})) {
+        d.Raw("rewrite", "false");
     } else {
         return false;
     }
@@ -333,29 +359,23 @@
     Json d;
     Toks props;
     bool bad = false;
-    while (!c.End() && c.U(c.k) != "AS") {
-        const std::string u = c.U(c.k);
-        if (u == "BUILD" && (c.U(c.k + 1) == "IMMEDIATE" || c.U(c.k + 1) == "DEFERRED")) {
-            d.Str("build", c.U(c.k + 1));
-            c.k += 2;
-        } else if (u == "USING" && c.U(c.k + 1) == "NO" && c.U(c.k + 2) == "INDEX") {
+    while (!c.End() && !c.At({"AS"})) {
+        if (c.Take({"BUILD", "IMMEDIATE"})) {
+            d.Str("build", "IMMEDIATE");
+        } else if (c.Take({"BUILD", "DEFERRED"})) {
+            d.Str("build", "DEFERRED");
+        } else if (c.Take({"USING", "NO", "INDEX"})) {
             // Both USING ... INDEX forms are tested before RefreshOrRewrite, which would take
             // USING for a rollback segment clause and report it as bad.
             d.Raw("use_no_index", "true");
-            c.k += 3;
-        } else if (u == "USING" && c.U(c.k + 1) == "INDEX") {
+        } else if (c.Take({"USING", "INDEX"})) {
             // The index of the container is the server's own.
-            c.k += 2;
             // Skips the index's own attributes up to a word that opens another view clause. In
             // `USING INDEX TABLESPACE ix REFRESH FAST` the tablespace is therefore not collected
             // as a property of the view.
-            while (!c.End() && c.U(c.k) != "REFRESH" && c.U(c.k) != "NEVER" && c.U(c.k) != "FOR" &&
-                   c.U(c.k) != "ENABLE" && c.U(c.k) != "DISABLE" && c.U(c.k) != "AS" && c.U(c.k) != "BUILD" &&
-                   c.U(c.k) != "USING")
-                c.k = c.Step(c.k);
-        } else if (u == "FOR" && c.U(c.k + 1) == "UPDATE") {
+            c.SkipTo({"REFRESH", "NEVER", "FOR", "ENABLE", "DISABLE", "AS", "BUILD", "USING"});
+        } else if (c.Take({"FOR", "UPDATE"})) {
             d.Raw("updatable", "true");
-            c.k += 2;
         } else if (!RefreshOrRewrite(c, d, bad)) {
             TakeProperty(c, props);
         }
@@ -400,15 +420,10 @@
     Toks props;
     bool bad = false;
     while (!c.End()) {
-        const std::string u = c.U(c.k);
         if (RefreshOrRewrite(c, d, bad)) {
             if (bad)
                 return false;
-        } else if (u == "COMPILE") {
-            ++c.k;
-        } else if (u == "CONSIDER" && c.U(c.k + 1) == "FRESH") {
-            c.k += 2;
-        } else {
+        } else if (!c.Take({"COMPILE"}) && !c.Take({"CONSIDER", "FRESH"})) {
             TakeProperty(c, props);
         }
     }
@@ -428,18 +443,16 @@
     // loop and stays for MViewLog to read.
     std::string columns;
     while (!c.End()) {
-        const std::string u = c.U(c.k);
         if (c.t[c.s[c.k]].k == K::Comma) {
             ++c.k;
-        } else if (u == "ROWID" || u == "SEQUENCE") {
-            d.Raw(u == "ROWID" ? "rowid" : "sequence", "true");
-            ++c.k;
-        } else if (u == "PRIMARY" && c.U(c.k + 1) == "KEY") {
+        } else if (c.Take({"ROWID"})) {
+            d.Raw("rowid", "true");
+        } else if (c.Take({"SEQUENCE"})) {
+            d.Raw("sequence", "true");
+        } else if (c.Take({"PRIMARY", "KEY"})) {
             d.Raw("primary_key", "true");
-            c.k += 2;
-        } else if (u == "OBJECT" && c.U(c.k + 1) == "ID") {
+        } else if (c.Take({"OBJECT", "ID"})) {
             d.Raw("object_id", "true");
-            c.k += 2;
         } else if (c.t[c.s[c.k]].k == K::LParen) {
             const int close = Match(c.t, c.s[c.k]);
             for (auto [b, e] : SplitCommas(c.t, c.s[c.k] + 1, close)) {
@@ -470,17 +483,15 @@
     Json d;
     Toks props;
     while (!c.End()) {
-        const std::string u = c.U(c.k);
-        if ((create && u == "WITH") || (!create && u == "ADD")) {
-            ++c.k;
+        if (c.Take({create ? "WITH" : "ADD"})) {
             LogOptions(c, d);
-        } else if ((u == "INCLUDING" || u == "EXCLUDING") && c.U(c.k + 1) == "NEW" && c.U(c.k + 2) == "VALUES") {
-            d.Raw("new_values", u == "INCLUDING" ? "true" : "false");
-            c.k += 3;
-        } else if (u == "PURGE") {
+        } else if (c.Take({"INCLUDING", "NEW", "VALUES"})) {
+            d.Raw("new_values", "true");
+        } else if (c.Take({"EXCLUDING", "NEW", "VALUES"})) {
+            d.Raw("new_values", "false");
+        } else if (c.Take({"PURGE"})) {
             // The log is never read, so when it is emptied does not matter.
-            while (!c.End() && c.U(c.k) != "INCLUDING" && c.U(c.k) != "EXCLUDING")
-                c.k = c.Step(c.k);
+            c.SkipTo({"INCLUDING", "EXCLUDING"});
         } else {
             TakeProperty(c, props);
         }
@@ -502,21 +513,17 @@
     const std::string verb = c.U(0);
     if (verb != "CREATE" && verb != "ALTER" && verb != "DROP")
         return false;
-    size_t k = 1;
-    if (c.U(1) == "MATERIALIZED" && c.U(2) == "VIEW")
-        k = 3;
-    else if (c.U(1) == "SNAPSHOT")
-        k = 2;
-    else
+    c.k = 1;
+    if (!c.Take({"MATERIALIZED", "VIEW"}) && !c.Take({"SNAPSHOT"}))
         return false;
     const int pos = t[s[0]].pos;
     // Both words are needed: a view may itself be called LOG, and then the word after it is not
     // ON.
-    const bool log = c.U(k) == "LOG" && c.U(k + 1) == "ON";
+    const bool log = c.Take({"LOG", "ON"});
+    // Either way a name has to follow.
+    if (c.End())
+        return false;
     if (log) {
-        c.k = k + 2;
-        if (c.End())
-            return false;
         if (verb == "DROP") {
             std::string owner, master;
             Words w{t, s};
@@ -530,21 +537,15 @@
         }
         return MViewLog(c, verb == "CREATE", tr, pos);
     }
-    c.k = k;
-    if (c.End())
-        return false;
     if (verb == "DROP") {
         std::string owner, name;
         Words w{t, s};
-        size_t after = w.Qualified(k, owner, name);
-        bool preserve = false;
-        if (c.U(after) == "PRESERVE" && c.U(after + 1) == "TABLE") {
-            preserve = true;
-            after += 2;
-        }
+        c.k = w.Qualified(c.k, owner, name);
+        const bool preserve = c.Take({"PRESERVE", "TABLE"});
         // The optional PRESERVE TABLE has been counted by now, so this too demands that the whole
-        // statement was read.
-        if (after != s.size())
+        // statement was read. End() would not do: after `a.` without a name the position lies
+        // beyond the last token, and that has to be turned away as well.
+        if (c.k != s.size())
             return false;
         Call(tr, StatementType::Drop,
              "SELECT \"SYS\".ora_drop_mview(" + Lit(owner) + ", " + SqlLiteral(name) + ", " +
